The raster plan tests for the PDF export leave parts of the plan unchecked. The proportions cases never scale a graphic, so placing it at its own pixel size would pass. The painted size, the placed size of memos, bar codes and plain views, and whether a view draws itself or its graphic have no expectations. Widening is checked to the left but not upwards, and the one-unit limit for painting nothing is not pinned. Please cover these cases, because a mistake there would put pictures in the wrong place or size. Existing checks should stay as they are.

PlanRaster returns a TfrxPDFRasterPlan that answers several questions at once: how large the painted rectangle is, how far it reaches beyond the view, how large the bitmap is, what offset to draw at, who does the drawing, and where the image is placed. The tests look closely at the bitmap and the offsets, but they touch the other answers only lightly. I want the remaining fields pinned, since a wrong one still gives a valid PDF, only with a misplaced or distorted image.

The proportions table shows the weakness best. Its first two rows put a 164 by 190 graphic into boxes of 328 by 190 and 164 by 380, and both expect a placed size of 164 by 190. That is the graphic's own pixel size. A plan that ignored the box and returned PictureWidth and PictureHeight would satisfy both rows, although the point of the test is that the picture is fitted to its box.

I therefore need rows where the fitted size differs from the pixel size. A 50 by 50 graphic in a 200 by 100 box has to grow until it reaches the box's height, which gives 100 by 100; the faulty plan would say 50 by 50. A 400 by 200 graphic in a 100 by 80 box has to shrink until it reaches the width, which gives 100 by 50. One row enlarges and is limited by height, the other shrinks and is limited by width.

The numbers are chosen with the comparison in mind. The sizes are Extended and EXPECT_EQ compares them exactly, so a ratio such as 164 to 190 could leave a rounding remainder, depending on the order of multiplication and division. Ratios of 1 and 2 come out exact in any sensible order. I prefer that to a tolerance, because the neighbouring rows compare exactly too.

With scaling in the table, the row for a picture that does not keep its aspect deserves a counterpart. The same 50 by 50 graphic in the 200 by 100 box, with KeepAspectRatio off, fills the box and is placed at 200 by 100. Next to the 100 by 100 row it shows that the flag alone makes the difference.

The loop under that table checks that ox is 0 but says nothing about oy. These views have RealBounds equal to their own rectangle, so neither side reaches out, and oy must be 0 as well. This matters because the header gives the placed corner as Left minus ox and Top minus oy, so a stray oy would move the image vertically.

Views that are not pictures need their own placement test. Their image covers the painted rectangle, so the placed size should equal dx and dy. The test takes a memo, a bar code, a plain view, and a plain view whose painted rectangle reaches 4 further left and right and 8 further down, which makes 58 by 48. Each is planned with printOptimized off and on, since finer printing should give more pixels and leave the place on the page alone.

In the widening test, the painted rectangle from 6 to 64 gives ox 4, a bitmap width of 58 and a horizontal draw offset of -6. Nothing there says what dx is, what width the image is placed at, or that the vertical values stay put. I add dx 58, dy 40, oy 0, a vertical offset of -20 and a placed size of 58 by 40. A plan that widened the bitmap and forgot the placed rectangle would squeeze the image, and these checks would catch it.

The downward case expects oy 0 and a bitmap height of 48, so it never exercises a non-zero oy. Moving the painted top from 20 to 15 does. The expected values are oy 5, a bitmap height of 45, a vertical offset of -15 and a placed height of 45, while the horizontal offset stays at -10. A plan that used ox where it meant oy would give 0 and be caught.

A further case widens each side by a different amount: 1, 2, 3 and 4 for left, top, right and bottom. For the view at (10, 20) of 50 by 40, the painted rectangle runs from (9, 18) to (63, 64), so it measures 54 by 46. Since all four amounts differ, swapped sides cannot cancel out. A small helper that widens a view by such amounts keeps these cases readable, as they can state the widening instead of four absolute coordinates.

PaintsNothing compares dx and dy with 1 using a strict less-than, and it also rejects an empty bitmap. Today's check is a rectangle half a unit high. A view of exactly 1 by 1 must still paint, and one half a unit wide must not. Those two cases fix the boundary and cover the horizontal half of the condition. I also assert in the table of view kinds that none of its plans paints nothing, because each of them has a real bitmap to encode.

DrawsView needs the most careful reading. The header says it is true when the view draws itself, scaled, and false when its graphic is drawn at the bitmap's origin. Memos, bar codes and plain views have no graphic, so they draw themselves. A stretched opaque picture gets a bitmap of the graphic's own 164 by 190 pixels, so the graphic is what gets drawn. When the picture is transparent and the filter's transparency is on, the bitmap has the box's 328 by 190 instead, which fits only the view drawing itself. With the filter's transparency off, the same picture goes back to its graphic.

I leave some combinations out on purpose. For an unstretched picture either way of drawing could fill its bitmap, so I set no DrawsView expectation there. A bar code at scale 2 carries an extra 2 in its horizontal offset, and I do not want to guess how that combines with widening. Those would need PlanRaster itself checked first. The expectations I do add follow from the header's description and from the values already asserted.

An alternative would be to give the table of view kinds extra columns for the placed size and DrawsView. That would touch each row and force a value for the combinations I have just set aside. Separate short tests keep the existing rows untouched, and a failure names the behaviour that broke. No production code changes, so what has to hold is that the new expectations pass alongside the present ones.

@@ -21,6 +21,14 @@
   TfrxPDFRasterView v = View(40, 30, width, height);
   v.IsPicture = true;
   v.PictureWidth = pw, v.PictureHeight = ph;
+  return v;
+}
+
+// The view with its painted rectangle reaching this much further out on each side.
+TfrxPDFRasterView Widened(TfrxPDFRasterView v, Extended left, Extended top, Extended right,
+                          Extended bottom) {
+  v.RealBounds = MakeReportRect(v.Left - left, v.Top - top, v.Left + v.Width + right,
+                                v.Top + v.Height + bottom);
   return v;
 }
 
@@ -90,6 +98,8 @@
     EXPECT_EQ(plan.BitmapHeight, c.height) << c.what;
     EXPECT_EQ(plan.DrawOffsetX, c.offsetX) << c.what;
     EXPECT_EQ(plan.DrawOffsetY, c.offsetY) << c.what;
+    // Each of these has a bitmap to encode.
+    EXPECT_FALSE(plan.PaintsNothing()) << c.what;
   }
 }
 
@@ -102,6 +112,13 @@
       // A box twice as wide as the picture: the box's height, from the box's left.
       {"twice as wide", Picture(328, 190, 164, 190), 164, 190},
       {"twice as high", Picture(164, 380, 164, 190), 164, 190},
+      // Graphics of another size than the box: scaled until the first side reaches the box's,
+      // here the height when enlarged and the width when shrunk.
+      {"enlarged", Picture(200, 100, 50, 50), 100, 100},
+      {"shrunk", Picture(100, 80, 400, 200), 100, 50},
+      {"enlarged, aspect not kept",
+       [] { auto v = Picture(200, 100, 50, 50); v.KeepAspectRatio = false; return v; }(), 200,
+       100},
       {"aspect not kept", [] { auto v = Picture(328, 190, 164, 190); v.KeepAspectRatio = false;
                                return v; }(),
        328, 190},
@@ -116,6 +133,30 @@
     EXPECT_EQ(plan.PlacedWidth, c.width) << c.what;
     EXPECT_EQ(plan.PlacedHeight, c.height) << c.what;
     EXPECT_EQ(plan.ox, 0) << c.what;
+    EXPECT_EQ(plan.oy, 0) << c.what;
+  }
+}
+
+TEST(PDFImages, OtherViewsArePlacedAtTheirPaintedSize) {
+  struct Case {
+    const char* what;
+    TfrxPDFRasterView view;
+    Extended width, height;
+  } cases[] = {
+      {"memo", [] { auto v = View(10, 20, 100, 20); v.IsMemo = true; return v; }(), 100, 20},
+      {"bar code", [] { auto v = View(10, 20, 50, 40); v.IsBarCode = true; return v; }(), 50, 40},
+      {"other view", View(10, 20, 50, 40), 50, 40},
+      {"other view painted wider", Widened(View(10, 20, 50, 40), 4, 0, 4, 8), 58, 48},
+  };
+  for (const auto& c : cases) {
+    // Printing finely gives the bitmap more pixels, but the image keeps its place on the page.
+    for (const bool printOptimized : {false, true}) {
+      const TfrxPDFRasterPlan plan = PlanRaster(c.view, false, printOptimized);
+      EXPECT_EQ(plan.dx, c.width) << c.what << ", finely: " << printOptimized;
+      EXPECT_EQ(plan.dy, c.height) << c.what << ", finely: " << printOptimized;
+      EXPECT_EQ(plan.PlacedWidth, c.width) << c.what << ", finely: " << printOptimized;
+      EXPECT_EQ(plan.PlacedHeight, c.height) << c.what << ", finely: " << printOptimized;
+    }
   }
 }
 
@@ -128,17 +169,68 @@
   EXPECT_EQ(plan.ox, 4);
   EXPECT_EQ(plan.BitmapWidth, 58);
   EXPECT_EQ(plan.DrawOffsetX, -6);
+  // The image is placed as wide as it is painted; nothing changes vertically.
+  EXPECT_EQ(plan.dx, 58);
+  EXPECT_EQ(plan.dy, 40);
+  EXPECT_EQ(plan.oy, 0);
+  EXPECT_EQ(plan.DrawOffsetY, -20);
+  EXPECT_EQ(plan.PlacedWidth, 58);
+  EXPECT_EQ(plan.PlacedHeight, 40);
   // Widening only downwards leaves oy at 0 and makes the bitmap 68 - 20 = 48 high.
   v.RealBounds = MakeReportRect(10, 20, 60, 68);  // 8 more below
   plan = PlanRaster(v, false, false);
   EXPECT_EQ(plan.oy, 0);
   EXPECT_EQ(plan.BitmapHeight, 48);
+  // Widening only upwards, from 20 to 15, gives oy 5 and shifts the drawing by -15.
+  plan = PlanRaster(Widened(View(10, 20, 50, 40), 0, 5, 0, 0), false, false);
+  EXPECT_EQ(plan.ox, 0);
+  EXPECT_EQ(plan.oy, 5);
+  EXPECT_EQ(plan.BitmapHeight, 45);
+  EXPECT_EQ(plan.DrawOffsetX, -10);
+  EXPECT_EQ(plan.DrawOffsetY, -15);
+  EXPECT_EQ(plan.PlacedHeight, 45);
   // A painted rectangle only half a unit high paints nothing.
   v.RealBounds = MakeReportRect(10, 20, 60, 20.5);
   EXPECT_TRUE(PlanRaster(v, false, false).PaintsNothing());
   // A stretched picture whose graphic has no pixels has nothing to encode.
   EXPECT_TRUE(PlanRaster(Picture(328, 190, 0, 0), false, false).PaintsNothing());
   EXPECT_FALSE(PlanRaster(Picture(328, 190, 1, 1), false, false).PaintsNothing());
+  // One whole unit each way still paints; half a unit of width does not.
+  EXPECT_FALSE(PlanRaster(View(10, 20, 1, 1), false, false).PaintsNothing());
+  EXPECT_TRUE(PlanRaster(View(10, 20, 0.5, 40), false, false).PaintsNothing());
+}
+
+TEST(PDFImages, WideningDiffersOnEachSide) {
+  // Painted from (9, 18) to (63, 64).
+  const TfrxPDFRasterPlan plan =
+      PlanRaster(Widened(View(10, 20, 50, 40), 1, 2, 3, 4), false, false);
+  EXPECT_EQ(plan.ox, 1);
+  EXPECT_EQ(plan.oy, 2);
+  EXPECT_EQ(plan.BitmapWidth, 54);
+  EXPECT_EQ(plan.BitmapHeight, 46);
+  EXPECT_EQ(plan.DrawOffsetX, -9);
+  EXPECT_EQ(plan.DrawOffsetY, -18);
+  EXPECT_EQ(plan.PlacedWidth, 54);
+  EXPECT_EQ(plan.PlacedHeight, 46);
+}
+
+TEST(PDFImages, StretchedOpaquePictureIsDrawnAsItsGraphic) {
+  // Views without a graphic draw themselves.
+  TfrxPDFRasterView v = View(10, 20, 50, 40);
+  EXPECT_TRUE(PlanRaster(v, false, false).DrawsView);
+  v.IsMemo = true;
+  EXPECT_TRUE(PlanRaster(v, false, false).DrawsView);
+  v = View(10, 20, 50, 40);
+  v.IsBarCode = true;
+  EXPECT_TRUE(PlanRaster(v, false, false).DrawsView);
+  // The bitmap has the graphic's own 164 × 190 pixels, so the graphic is drawn at its origin.
+  v = Picture(328, 190, 164, 190);
+  EXPECT_FALSE(PlanRaster(v, false, false).DrawsView);
+  // A transparent picture draws itself into a bitmap of the box's size, but only while the
+  // filter's transparency is on.
+  v.Transparent = true;
+  EXPECT_TRUE(PlanRaster(v, true, false).DrawsView);
+  EXPECT_FALSE(PlanRaster(v, false, false).DrawsView);
 }
 
 TEST(PDFImages, ObjectDictionaries) {
